The pet egg tests barely connect an egg's roll to what the player receives. The opening test only notices that caps, tokens, vouchers and baits together grew, so a prize other than the rolled one, or two prizes at once, would pass. The test of the single prizes looks at one field and ignores the other three. The roll test tries eleven rolls with one set of chances. We want the tests to pin the full share of rolls each prize gets, rolls that win nothing, and that an opened egg pays exactly the prize its roll names.

The weakest check is in OpeningWaitsForTheStripToEnd. It reads the four fields a prize can go to, taps the button, and then expects the sum of caps, casino_tokens, pet_vouchers and fish_baits to be larger than before. The comment there gives the reason: the prize is random, so the test cannot know which field grows. That is true before the tap, but after it the controller still holds the roll in egg_noppa, and the test already reads that value to check that it lies between 1 and 100.

So the information needed for an exact check is at hand. egg_prize_for_roll turns a roll and a set of chances into a prize number, and pet_controller keeps its chances in egg_chance_. After a tap I can ask which prize the roll names, and then require that this prize was paid, within its range, into its field. That replaces "something grew" with "the right thing grew by a right amount".

Take a roll of 97. With the chances 0, 5, 5, 5, 69, 10, 5, 1 the cumulative sums are 5, 10, 15, 84, 94, 99 and 100, so 97 is prize 6, which is 21 to 30 caps. Suppose the opening paid 5 caps instead, which is an amount of prize 4. Under the present lines the sum grows by 5 and the check passes. Under the new lines the rolled case has a lower bound of 21, the gain is 5, and the test fails and names prize 6.

EachPrizeIsPaidOnceInItsRangeIntoItsFieldAndShowsForSixtyOneFrames has a related gap. It marks one slot of egg_prize_, runs a frame and measures only the field of that case. If marking slot 2 paid 2 pet vouchers and also 2 casino tokens, paid would be 2, inside 1 to 3, and nothing would fail. The new lines compare all four fields with their values from before the frame, so the extra tokens show up as a gain of 2 where 0 is expected.

Both tests need the same knowledge: which field a prize pays, its range and its words. At present that table is local to the prize test. I move it to the top of the namespace as kPrizeCases, with the same seven rows and the same values, so the tests that open eggs can look a prize up there. I do not build the expectation from egg_prize_table(), because the program probably pays from that very table, and a wrong range in it would then agree with itself.

The comparison itself goes into the fixture. purse() copies the four fields in the order of kPrizeFields, and paid_alone() takes such a copy and a case. It expects no gain in the three other fields, checks the gain of the case's own field against lo and hi, checks that it is whole, and returns it. The range and whole-number checks of the prize test move there unchanged in strength, and the opening test gets them as well.

The prize test also uses paid_alone() a second time, after 59 more frames. Comparing its result with the first amount keeps the "paid once" check as it is. In addition, the other three fields now have to stand still during those frames, so a late second prize of another kind would be noticed too.

rolled() finds the case for the controller's last roll. If the roll names no prize, it records a failure with the roll in the message and returns the first case so that the test can go on. I use ADD_FAILURE there because the helper returns a reference, and the fatal ASSERT macros of gtest only work in functions that return void.

One alternative is to overwrite egg_chance_ so that a chosen prize has a chance of 100 and then tap. That would make each opening predictable, but it would test a set of chances the game does not use. Reading the roll afterwards leaves the controller as it is. Another alternative is to write down the prizes that the fixed seed of the test game produces, but then any unrelated extra use of the random generator would break the test.

Using egg_prize_for_roll inside the expectation means that function has to be well pinned by itself, otherwise a wrong band would be wrong on both sides. The present cases try the edges of most bands, eleven rolls in all, but rolls such as 50 or 90 are not tried. I therefore add a count over the rolls 1 to 100. Each roll must name a prize from 1 to 7, and each prize must come up as often as its chance says, for example 69 times for prize 4 and once for prize 7. Entry 0 must come up 0 times, which matches its chance of 0.

The same function also promises 0 when no prize holds the roll, and the present chances cannot show that because they add up to 100. A second set with 10 for prize 2, 20 for prize 4 and 0 elsewhere does. There roll 1 must pass over prize 1 and give 2, roll 11 must pass over prize 3 and give 4, and rolls 31 and 100 lie past the sum of 30 and give 0. I keep the rolls between 1 and 100, since that is the range the declaration states.

One opening per test is little evidence that roll and prize go together, so I add a test that opens twelve eggs one after the other. After each tap the count of eggs must have dropped by one, the rolled prize must have been paid alone, its amount and words must be on the strip, and all slots of egg_prize_ must be 0 again. With 69 percent on prize 4, most of the twelve are probably bottle caps. That is acceptable, because the test that marks the slots directly already goes through all seven prizes.

The spacing between those openings matters, because an egg does not open while the strip's counter runs. The prize test shows the strip for 60 frames and finds the counter back at 0 one frame later. Running 61 frames after each opening is therefore past the strip, and the following tap finds the counter at 0. The assertion on the egg count is fatal, so if that timing ever changes, the loop stops at the first egg that does not open instead of reporting a wrong prize for a stale roll.

In the opening test, the sum check gives way to the exact one and its comment goes with it, since it would no longer be true. Nothing is loosened: if the prize's own field gains at least 1 and the other three gain 0, the sum has grown. The range check on egg_noppa and the check on the counter around it stay. I also include array and cmath directly, because the shared table and the helper depend on std::array and std::floor.

@@ -2,6 +2,8 @@
 // egg button's states.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 namespace {
 
 using testing::PetScreenTest;
+
+// What a prize pays, written out here rather than read from the program's own table: a whole
+// amount from lo to hi into one field, and the words the strip shows after the amount.
+struct PrizeCase {
+  int prize;
+  double GameState::*field;
+  double lo, hi;
+  const char* words;
+};
+constexpr std::array<PrizeCase, 7> kPrizeCases{{
+    {1, &GameState::casino_tokens, 1, 3, " X CASINO TOKEN"},
+    {2, &GameState::pet_vouchers, 1, 3, " X PET VOUCHER"},
+    {3, &GameState::fish_baits, 1, 3, " X FISH BAITS"},
+    {4, &GameState::caps, 4, 10, " X BOTTLE CAPS"},
+    {5, &GameState::caps, 11, 20, " X BOTTLE CAPS"},
+    {6, &GameState::caps, 21, 30, " X BOTTLE CAPS"},
+    {7, &GameState::caps, 31, 100, " X BOTTLE CAPS"},
+}};
+// The fields that some prize pays into.
+constexpr std::array<double GameState::*, 4> kPrizeFields{
+    {&GameState::caps, &GameState::casino_tokens, &GameState::pet_vouchers, &GameState::fish_baits}};
 
 // Checks the roll table as a plain function and everything else on a running pet screen: a test
 // sets the state by hand, runs frames or taps, then reads the state, the prize slots, the strip's
@@ -30,6 +53,37 @@
   }
   egg_box& box() { return the<egg_box>(); }
   pet_open_egg& button() { return the<pet_open_egg>(); }
+
+  // What the prize fields hold now, in the order of kPrizeFields.
+  std::array<double, 4> purse() {
+    std::array<double, 4> held{};
+    for (size_t i = 0; i < held.size(); ++i) held[i] = gs().*kPrizeFields[i];
+    return held;
+  }
+  // Checks that prize `c` and no other was paid since `before`; returns the amount.
+  double paid_alone(const PrizeCase& c, const std::array<double, 4>& before) {
+    double paid = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const double gain = gs().*kPrizeFields[i] - before[i];
+      if (kPrizeFields[i] == c.field) {
+        paid = gain;
+      } else {
+        EXPECT_EQ(gain, 0) << "prize " << c.prize << " changed prize field " << i;
+      }
+    }
+    EXPECT_GE(paid, c.lo) << c.prize;
+    EXPECT_LE(paid, c.hi) << c.prize;
+    EXPECT_EQ(paid, std::floor(paid)) << c.prize;
+    return paid;
+  }
+  // The prize that the controller's last roll names.
+  const PrizeCase& rolled() {
+    const int prize = egg_prize_for_roll(ctl().egg_chance_, ctl().egg_noppa);
+    for (const PrizeCase& c : kPrizeCases)
+      if (c.prize == prize) return c;
+    ADD_FAILURE() << "roll " << ctl().egg_noppa << " names no prize";
+    return kPrizeCases[0];
+  }
 };
 
 TEST(EggPrizes, RollsFallIntoTheCumulativeChances) {
@@ -42,32 +96,39 @@
   for (const auto& [roll, prize] : cases) EXPECT_EQ(egg_prize_for_roll(chances, roll), prize) << roll;
 }
 
+TEST(EggPrizes, TheHundredRollsGiveEachPrizeItsChance) {
+  const std::array<double, 8> chances{0, 5, 5, 5, 69, 10, 5, 1};
+  std::array<int, 8> hits{};
+  for (int roll = 1; roll <= 100; ++roll) {
+    const int prize = egg_prize_for_roll(chances, roll);
+    ASSERT_GE(prize, 1) << roll;
+    ASSERT_LE(prize, 7) << roll;
+    ++hits[prize];
+  }
+  for (size_t prize = 0; prize < hits.size(); ++prize) EXPECT_EQ(hits[prize], chances[prize]) << prize;
+}
+
+TEST(EggPrizes, AZeroChanceIsPassedOverAndARollPastTheSumDrawsNone) {
+  // Only prizes 2 and 4 have a chance, and the sum ends at 30.
+  const std::array<double, 8> chances{0, 0, 10, 0, 20, 0, 0, 0};
+  const std::vector<std::pair<int, int>> cases{{1, 2}, {10, 2}, {11, 4}, {30, 4}, {31, 0}, {100, 0}};
+  for (const auto& [roll, prize] : cases) {
+    EXPECT_EQ(egg_prize_for_roll(chances, roll), prize) << roll;
+  }
+}
+
 TEST_F(PetEggTest, EachPrizeIsPaidOnceInItsRangeIntoItsFieldAndShowsForSixtyOneFrames) {
-  struct Case {
-    int prize;
-    double GameState::*field;
-    double lo, hi;
-    const char* words;
-  };
-  const std::vector<Case> cases{
-      {1, &GameState::casino_tokens, 1, 3, " X CASINO TOKEN"}, {2, &GameState::pet_vouchers, 1, 3, " X PET VOUCHER"},
-      {3, &GameState::fish_baits, 1, 3, " X FISH BAITS"},     {4, &GameState::caps, 4, 10, " X BOTTLE CAPS"},
-      {5, &GameState::caps, 11, 20, " X BOTTLE CAPS"},         {6, &GameState::caps, 21, 30, " X BOTTLE CAPS"},
-      {7, &GameState::caps, 31, 100, " X BOTTLE CAPS"}};
-  for (const Case& c : cases) {
-    const double before = gs().*c.field;
+  for (const PrizeCase& c : kPrizeCases) {
+    const std::array<double, 4> before = purse();
     // Marking the slot directly skips the random roll, so each prize can be tested by itself. The
     // amount stays random within lo and hi, which is why it is measured as a difference.
     ctl().egg_prize_[c.prize] = 1;  // what the roll hands over
     game.run(1);
-    const double paid = gs().*c.field - before;
-    EXPECT_GE(paid, c.lo) << c.prize;
-    EXPECT_LE(paid, c.hi) << c.prize;
-    EXPECT_EQ(paid, std::floor(paid));
+    const double paid = paid_alone(c, before);
     EXPECT_EQ(ctl().egg_prize_[c.prize], 0);
     EXPECT_TRUE(drew(plain_text(paid) + c.words)) << c.prize;
     game.run(59);
-    EXPECT_EQ(gs().*c.field - before, paid) << "paid once";
+    EXPECT_EQ(paid_alone(c, before), paid) << "paid once";
     EXPECT_TRUE(drew(plain_text(paid) + c.words)) << "frame 60 of the strip";
     // Frame 61 brings the counter to 0, yet the words are only checked as gone one frame later.
     game.run(1);
@@ -79,16 +140,14 @@
 
 TEST_F(PetEggTest, OpeningWaitsForTheStripToEnd) {
   gs().eggs = 2;
-  // The prize is random, so the test can't know which of these four fields grows; it compares
-  // their sum.
-  const double caps = gs().caps, tokens = gs().casino_tokens, vouchers = gs().pet_vouchers, baits = gs().fish_baits;
+  const std::array<double, 4> before = purse();
   ASSERT_TRUE(game.tap(button()));
   EXPECT_EQ(gs().eggs, 1);
   EXPECT_GE(ctl().egg_noppa, 1);
   EXPECT_LE(ctl().egg_noppa, 100);
   EXPECT_EQ(box().counter, 1);
-  EXPECT_GT(gs().caps + gs().casino_tokens + gs().pet_vouchers + gs().fish_baits,
-            caps + tokens + vouchers + baits);
+  // The prize is random, but the controller keeps the roll, which says what must have been paid.
+  paid_alone(rolled(), before);
   EXPECT_TRUE(drew("OPEN") && drew("EGG"));
   EXPECT_EQ(button().sprite, "button_green");
   // A tap takes two frames, press and release: 28 + 2 puts this release at frame 30, and 29 + 2
@@ -107,6 +166,21 @@
   EXPECT_EQ(gs().eggs, 0);  // an empty egg button does nothing
 }
 
+TEST_F(PetEggTest, EachOpeningPaysThePrizeItsRollNamesAndNoOther) {
+  constexpr int kEggs = 12;
+  gs().eggs = kEggs;
+  for (int opened = 1; opened <= kEggs; ++opened) {
+    const std::array<double, 4> before = purse();
+    ASSERT_TRUE(game.tap(button()));
+    ASSERT_EQ(gs().eggs, kEggs - opened);
+    const PrizeCase& c = rolled();
+    const double paid = paid_alone(c, before);
+    EXPECT_TRUE(drew(plain_text(paid) + c.words)) << "egg " << opened << ", prize " << c.prize;
+    for (double slot : ctl().egg_prize_) EXPECT_EQ(slot, 0) << "egg " << opened;
+    game.run(61);  // past the strip, so that the next tap opens again
+  }
+}
+
 TEST_F(PetEggTest, AReadyEggIsCollectedFirstThenOneHeldIsOpened) {
   gs().eggs = 1;
   gs().egg_timer_cur = 0;
